The start-up bar about API keys that could not be read goes stale while it is open. If two profiles lack their keys and I enter one, the bar still names both, and its Edit Profile… button still opens the profile I just fixed. If the secret store is unreadable, the bar keeps saying a key is missing even after I have entered it. While the bar is open, its text and its button should follow the profiles that still have no key. A bar that was dismissed should stay away.

The start-up bar is worded once. showStartupProblems takes the profiles without a key, joins their names into the text and adds an Edit Profile… action that captures the id of the first of those profiles. From then on, the only code in MainContent that reacts to profilesChanged is closeStartupBarOnceResolved, and all it can do is close the bar. Nothing between "as first shown" and "closed" is possible, so a partly solved problem is still presented as the whole problem.

Take two profiles, Work and Home, both without a key, and a readable store. The bar says that the API keys of Work and Home could not be read. The user enters the key for Work. closeStartupBarOnceResolved runs, finds that Home is still keyless and leaves the bar alone. The bar goes on naming Work, and its button still selects Work, because that id was captured when the bar was built. The user has to find Home in some other way.

The second case is an unreadable store. There, closeStartupBarOnceResolved returns as soon as isSecretStoreAvailable is false, before it looks at the profiles at all. With Work as the one keyless profile, the bar says that the store could not be read, so the API key of Work is missing. After the user types that key, the sentence is wrong for the rest of the session. Keeping a bar is right, because keys entered now last only for this session, but it should no longer claim that Work has no key.

The cause is that the wording exists only inside showStartupProblems, so the profile-change handler has nothing to compare the bar with. I move the choice of text into a file-local function, startupProblemText, which takes the keyless profiles and whether the store is available. It returns the same sentences as today, and an empty string when the store is readable and no key is missing. Both members can then ask the same question, and an empty answer means that no bar is needed.

closeStartupBarOnceResolved then has three outcomes for an open bar. An empty text closes it, a text that differs from the one on the bar brings in a new bar, and an equal text leaves it untouched. For Work and Home, entering the key for Work now gives the singular sentence naming only Home, and entering the key for Home closes the bar. In the unreadable-store case, entering the key for Work leaves the plain sentence that the store could not be read, without an action, since there is no profile left to edit.

I considered remembering which profiles the bar names in a new member, but that needs a change to the class declaration for something the bar already carries. MessageBar has a text() accessor, so comparing texts is enough to notice that the names, their order or the store's state have changed. It has no setter for the text or for its actions, so rewording means showing a new bar. showMessage replaces the previous bar of the same source, and calling showStartupProblems again therefore swaps the bar instead of stacking a second one.

The comparison matters for more than economy. profilesChanged probably also fires for changes that have nothing to do with missing keys, such as a new base URL. Replacing the bar each time would make it flicker and could take keyboard focus away from its buttons. I still have to check that text() returns the string exactly as it was given. If it does not, the result is an unnecessary replacement, not a wrong message.

The action needs a change of its own. Two profiles may share a name, so a list with a different profile in it can produce the same sentence, and the bar would then stay with an outdated id. Today, if the captured profile no longer exists, the button skips the selection and opens the editor on whatever happens to be selected. I have the action look up the first profile without a key when it is pressed. The hasProfile check becomes unnecessary, because an id just taken from the profile list is in that list.

Dismissal has to keep its meaning. bar(startupSource) returns null once no bar is open for that source, and the handler still returns at that point, before any text is worked out. So a person who dismissed the message does not get it back with the next profile change, and a start that showed no bar does not gain one later. Only the constructor's call can show the first bar.

Deleting a profile is covered by the same path. If Work is deleted while the bar names Work and Home, the text changes to the one about Home. If the last keyless profile is deleted and the store is readable, the bar closes, as it does now. Renaming a keyless profile also changes the sentence, so the new name appears. One case remains to be checked: a profile added without any key while the bar is open would be named as well. The profile editor probably refuses an empty key, and the present closing check already counts such a profile.

The sentences and their translation context should not change, because existing translations and tests may rely on them. Inside an unnamed namespace a bare tr is not available, so I call MainContent::tr, which looks the strings up in the same context as before. The name closeStartupBarOnceResolved is now a little narrow, but it is declared in the header, so I leave it and let the comments say what it does.

A test should start with two keyless profiles, give the first one a key, and check that the startup bar names only the second and that its button selects the second. It should then fill in the second key and expect no bar. Another should use an unreadable store, enter the one missing key, and expect the general sentence with no action buttons. A third should dismiss the bar, change a profile that leaves a key missing, and expect that no bar returns.

@@ -4,6 +4,7 @@
  * drive updateDetail, which picks the page, the title and the loading veil. They also feed the
  * message bars with start-up key problems, listing failures, clean-up sweep failures and batch
  * outcomes, each under its own source key, so that a later success can find and close its bar. The
+ * start-up bar is also reworded while it is open, as missing keys are filled in. The
  * profile editor opens when the ProfileEditorState asks for the login sheet, and it reports back
  * through dismissed() when it finishes.
  */
@@ -79,6 +80,29 @@
         return names.join(QString());
     const QString last = names.takeLast();
     return QCoreApplication::translate("MainContent", "%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// What the startup bar says for these keyless profiles and this state of the secret store. The text
+// is empty when the store is readable and no key is missing; no bar is needed then.
+QString startupProblemText(const QList<ApiProfile> &keyless, bool storeAvailable)
+{
+    if (keyless.isEmpty()) {
+        if (storeAvailable)
+            return QString();
+        return MainContent::tr(
+            "The secret store could not be read. API keys entered now are kept for this session only.");
+    }
+    const bool one = keyless.size() == 1;
+    const QString names = quotedNames(keyless);
+    if (!storeAvailable)
+        return (one ? MainContent::tr("The secret store could not be read, so the API key of %1 is missing. API keys "
+                                      "entered now are kept for this session only.")
+                    : MainContent::tr("The secret store could not be read, so the API keys of %1 are missing. API "
+                                      "keys entered now are kept for this session only."))
+            .arg(names);
+    return (one ? MainContent::tr("The API key of %1 could not be read. Enter it again with Edit Profile\u2026")
+                : MainContent::tr("The API keys of %1 could not be read. Enter them again with Edit Profile\u2026"))
+        .arg(names);
 }
 
 // A sentence ends once, whether or not the quoted text brought its own full stop.
@@ -205,10 +229,10 @@
                     m_listingBarSubject == FailedListings::subjectOf(kind, profileId, storeId))
                     m_messageBars->close(listingSource);
             });
-    // Each profile change may be the one that fills in the last missing key.
+    // Each profile change may fill in a missing key, which rewords the startup bar or closes it.
     connect(&m_viewModel, &ViewModel::profilesChanged, this, &MainContent::closeStartupBarOnceResolved);
     // The first call sets m_detailShown and picks the starting page; the start-up problems are
-    // checked once, after that.
+    // checked after that, and later only while their bar is still open.
     updateDetail();
     showStartupProblems();
 }
@@ -217,39 +241,21 @@
 
 void MainContent::showStartupProblems()
 {
-    // There are three cases: the store is unreadable with no keyless profiles, the store is
-    // unreadable with some, or the store is readable but some keys are missing. With the store
-    // readable and no key missing, no bar is shown.
+    // Called again while the bar is open, this replaces it with one for the present state.
     const QList<ApiProfile> keyless = profilesWithoutKey(m_viewModel.profiles());
-    const bool storeAvailable = m_viewModel.isSecretStoreAvailable();
-    if (storeAvailable && keyless.isEmpty())
+    const QString text = startupProblemText(keyless, m_viewModel.isSecretStoreAvailable());
+    if (text.isEmpty())
         return;
-    const bool one = keyless.size() == 1;
-    const QString names = quotedNames(keyless);
-    QString text;
-    if (!storeAvailable && keyless.isEmpty())
-        text = tr("The secret store could not be read. API keys entered now are kept for this session only.");
-    else if (!storeAvailable)
-        text = (one ? tr("The secret store could not be read, so the API key of %1 is missing. API keys entered now "
-                         "are kept for this session only.")
-                    : tr("The secret store could not be read, so the API keys of %1 are missing. API keys entered "
-                         "now are kept for this session only."))
-                   .arg(names);
-    else
-        text = (one ? tr("The API key of %1 could not be read. Enter it again with Edit Profile\u2026")
-                    : tr("The API keys of %1 could not be read. Enter them again with Edit Profile\u2026"))
-                   .arg(names);
     // The bar only gets an action when there is a profile to edit.
     MessageBar *bar = m_messageBars->showMessage(startupSource, MessageBar::Kind::Warning, text);
     if (keyless.isEmpty())
         return;
-    // The profile id is captured rather than the profile, and hasProfile is checked at click time
-    // in case the profile was deleted meanwhile.
-    const QUuid first = keyless.first().id;
-    bar->addAction(tr("Edit Profile\u2026"), [this, first] {
-        // The editor opens on the first profile without its key.
-        if (m_viewModel.hasProfile(first))
-            m_viewModel.setSelectedProfileId(first);
+    bar->addAction(tr("Edit Profile\u2026"), [this] {
+        // The editor opens on the first profile that has no key at click time, not on the one that
+        // came first when the bar was made.
+        const QList<ApiProfile> missing = profilesWithoutKey(m_viewModel.profiles());
+        if (!missing.isEmpty())
+            m_viewModel.setSelectedProfileId(missing.first().id);
         m_sheet->setIsCreatingNewProfile(false);
         m_sheet->setShowingLoginSheet(true);
     });
@@ -257,11 +263,18 @@
 
 void MainContent::closeStartupBarOnceResolved()
 {
-    // The bar stays until the store is readable and every profile has a key again.
-    if (!m_messageBars->bar(startupSource) || !m_viewModel.isSecretStoreAvailable())
+    // A bar that was dismissed, or never shown, does not come up because of a profile change.
+    const MessageBar *bar = m_messageBars->bar(startupSource);
+    if (!bar)
         return;
-    if (profilesWithoutKey(m_viewModel.profiles()).isEmpty())
+    // The bar stays until the store is readable and every profile has a key again. Until then it is
+    // replaced only when its text no longer fits, so unrelated profile changes leave it alone.
+    const QString text =
+        startupProblemText(profilesWithoutKey(m_viewModel.profiles()), m_viewModel.isSecretStoreAvailable());
+    if (text.isEmpty())
         m_messageBars->close(startupSource);
+    else if (text != bar->text())
+        showStartupProblems();
 }
 
 void MainContent::showSweepFailure(const QString &error)
